A site can store its own column list for the goods information panel, but a column in that list cannot refer to the warehouses of the bill on screen. It gets only the two stock quantities the statement already joins, so a site cannot show a figure from its own tables for the sending or receiving warehouse. Let the list write {拨出仓库} and {拨入仓库} wherever such a column needs the bill's out or in warehouse, as often as needed. Inside single-quoted text they stay plain text. Lists without these marks, and the default list, must work as they do now.

The panel's goods row comes from one statement. `ShowGoodsRow` reads a column list from `glselect`, falls back to `kDefaultGoodsColumns` when it is empty, and puts it between "select " and the fixed joins. The two joins fetch `sjsl` from `ywbalance` for the goods, once for the warehouse in `TxtBcCkID` and once for the one in `txtBrCKid`. Both warehouse codes reach the database only as bound values of the joins' `?` marks.

So the site's list can use `a`, `b.sjsl` and `c.sjsl`, and nothing else that depends on the bill. The subqueries `b` and `c` select only `hh` and `sjsl`, so even the warehouse code is out of reach through them. A site that keeps, say, reserved quantities by warehouse in a table of its own can write a subquery on `a.hh`, but has no way to say which warehouse it means.

Writing a bare `?` in the stored list does not help. The list stands before the joins, so its `?` would take the first value, which is the goods code, and every later mark would shift by one. With five values for six marks, the statement has one value too few as well. The code has to know which warehouse is meant, so the list needs named marks.

I choose `{拨出仓库}` and `{拨入仓库}`, in the wording the default captions already use for the two sides. They are not usable SQL on their own, so a list that works today is very unlikely to contain one outside a quoted text. I leave out a mark for the goods because `a.hh` already gives it. I also leave out one for the bill's serial, because a new bill's serial is only prepared and could probably match another clerk's stored bill, which needs a decision of its own.

Replacing a mark with the warehouse code as statement text would be shorter, but the rest of this statement binds its values and I want to keep that. `BindWarehouseMarks` therefore turns each mark into a `?` and records the matching warehouse in the same pass. Because the text and the values are built together, the order is right however often the marks occur and in whatever sequence. A search and replace for one mark and then the other would lose that order as soon as the in warehouse is written first.

The order between the two parts of the statement matters too. The column list comes before the joins, so its values have to come first, followed by the five existing ones: goods, out warehouse, goods, in warehouse, goods. I read the two warehouse fields once into locals and use them for both the marks and the joins, so a site's column and the stock columns always describe the same pair.

Take goods 1001, out warehouse 01 and in warehouse 02, with a list whose one column is a subquery ending in `stockid={拨出仓库} and hh=a.hh`. Under the present lines the braces go to the database as written, which should refuse them as a syntax error, and the five bound values are 1001, 01, 1001, 02, 1001. Under the new lines the subquery ends in `stockid=? and hh=a.hh`, and the values are 01, 1001, 01, 1001, 02, 1001. With the default list there is no mark, so the text is copied unchanged and the values are the same five as now.

Quoted text needs care. A list may hold a string literal that happens to contain a mark, and a `?` put there would be plain text while its value was still added, leaving one value too many. The scan tracks single quotes and leaves a mark inside them alone; a doubled quote toggles the state twice and so does no harm. The consequence is that a site must write the mark without quotes, as with any bound value, and the comment on the marks says so. Comparing byte by byte is safe for Chinese text, assuming the strings are UTF-8, since neither the brace nor the quote can occur inside a multibyte character.

An empty warehouse field binds empty text for a mark, just as it does for the joins today, so a site's subquery normally finds no row and its cell is empty. When a warehouse is entered, the editor already calls `RefreshGoodsInfo`, which reads the same goods again, so the new columns follow the bill without further work. I extend the comment there, since it mentions only state changes.

Tests should store a list with the in mark before the out mark and one of them repeated, use different figures for the two warehouses, and check each cell together with the two joined stock quantities, which would go wrong if the values were misplaced. One case should have a mark inside a quoted literal and expect it back as written. Another should run the default list and expect the same captions and values as before.

@@ -3,6 +3,14 @@
 //
 // The panel has no fixed column: row 0 holds the column captions followed by "金额合计" and
 // "零售总额合计", row 1 the goods' values followed by the two totals.
+//
+// A site's own column list may read more of the bill's two warehouses than their stock: it writes
+// {拨出仓库} and {拨入仓库} where a column needs the warehouse's code.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "adodb/BoundValues.h"
 #include "adodb/Error.h"
 #include "editor/FrmStoreAdjuctBill.h"
 #include "editor/LineTotals.h"
@@ -22,6 +30,37 @@
 constexpr const char* kAmountTotalCaption = "金额合计";
 constexpr const char* kRetailTotalCaption = "零售总额合计";
 
+// What a site's column list writes for the codes of the bill's out and in warehouses. They are
+// written without quotes, as bound values are: within a quoted text they are text.
+constexpr std::string_view kOutWarehouseMark = "{拨出仓库}";
+constexpr std::string_view kInWarehouseMark = "{拨入仓库}";
+
+// A column list ready to run: a ? for each warehouse mark, and the values of those ? in order.
+struct PanelColumns {
+  std::string sql;
+  adodb::BoundValues values;
+};
+
+PanelColumns BindWarehouseMarks(const std::string& columns, const std::string& outWarehouse,
+                                const std::string& inWarehouse) {
+  PanelColumns bound;
+  const std::string_view list = columns;
+  bool quoted = false;
+  for (std::size_t at = 0; at < list.size();) {
+    const auto marked = [&](std::string_view mark) { return !quoted && list.substr(at, mark.size()) == mark; };
+    const bool out = marked(kOutWarehouseMark);
+    if (out || marked(kInWarehouseMark)) {
+      bound.sql += '?';
+      bound.values.push_back(adodb::BoundText(out ? outWarehouse : inWarehouse));
+      at += out ? kOutWarehouseMark.size() : kInWarehouseMark.size();
+      continue;
+    }
+    if (list[at] == '\'') quoted = !quoted;  // a doubled quote leaves the text quoted
+    bound.sql += list[at++];
+  }
+  return bound;
+}
+
 }  // namespace
 
 // Statement by statement: one that fails leaves its part of the panel as it was.
@@ -37,17 +76,24 @@
 
 void FrmStoreAdjuctBill::ShowGoodsRow(const std::string& hh) {
   try {
-    // The column list is used as stored (the operator code is not put into it).
+    // The column list is used as stored but for its warehouse marks (the operator code is not put
+    // into it).
     std::string columns =
         GetFieldValue(session_, "select fsql from glselect where fdh='仓库调拨单商品信息'", "fsql").TextOrEmpty();
     if (columns.empty()) columns = kDefaultGoodsColumns;
+    const std::string outWarehouse = Text("TxtBcCkID");
+    const std::string inWarehouse = Text("txtBrCKid");
+    const PanelColumns shown = BindWarehouseMarks(columns, outWarehouse, inWarehouse);
     const std::string sql =
-        "select " + columns + " from yw_kck a left join " +
+        "select " + shown.sql + " from yw_kck a left join " +
         "(select hh, sjsl from ywbalance where fperiod=0  and fyear=0 and hh=? and stockid=?) b on a.hh=b.hh left join " +
         "(select hh, sjsl from ywbalance where fperiod=0  and fyear=0 and hh=? and stockid=?) c " +
         "on a.hh=c.hh where a.hh = ?";
-    const adodb::BoundValues values = {adodb::BoundText(hh), adodb::BoundText(Text("TxtBcCkID")), adodb::BoundText(hh),
-                                       adodb::BoundText(Text("txtBrCKid")), adodb::BoundText(hh)};
+    // The columns stand before the joins in the statement, and so do their values.
+    adodb::BoundValues values = shown.values;
+    for (const std::string& value : {hh, outWarehouse, hh, inWarehouse, hh}) {
+      values.push_back(adodb::BoundText(value));
+    }
     adodb::Recordset rs;
     rs.Open(sql, values, session_.Conn);
     const long fields = static_cast<long>(rs.FieldCount());
@@ -113,7 +159,8 @@
   }
 }
 
-// A state change moves the stock the panel shows: the same goods, read again.
+// A state change moves the stock the panel shows, and another warehouse entered changes what its
+// stock columns and warehouse marks read: the same goods, read again.
 void FrmStoreAdjuctBill::RefreshGoodsInfo() {
   if (!panelGoods_.empty()) ShowGoodsInfo(Text("TxtLSH"), panelGoods_);
 }
